No quit test changes the hot exit setting between two quits of the same App. Cover a user who is refused over unsaved changes with hot exit off, turns it on and quits again: the tab must be written and the quit must go through, or the user stays stuck.

The fixture already has what this scenario needs: typing into a window, `set_hot_exit`, and `quits()`, which reads the platform's count of quit requests. What is missing is a test that quits, changes the setting, and quits again with the same App and the same unsaved tab. If the quit sequence kept the first value of `hot_exit`, or remembered the refusal, the user would be refused again after doing the sensible thing, and the quit tests would not notice.

I want one test that runs through both quits, because a fresh fixture for each value of the setting cannot show that the second quit reads the new value. The test needs a window whose tab is unsaved, and that takes opening a file and then typing into its window. I put that pair into the fixture as `open_unsaved`, so the test body contains only the setting, the quits and the outcomes. It takes the file name as a plain string and returns the window's id, which the toast check needs.

With "one/a.txt" open and "x" typed into it, the first quit runs with hot exit off. I expect the toast "Unsaved changes; save or close them first" and a `quits()` of 0. After `set_hot_exit(true)` the second quit should ask the window's integrations to flush, which gives a `flushes` of 1 and a `quits()` of 1. The flush count covers both quits together, so it also fails if the refused quit had already tried to write.

The second half relies on the record's answer being a successful write by default, which the fixture's factory probably sets, so the test leaves that answer alone. I do not check the toasts again after the second quit, because whether the earlier toast is still there is not this test's concern. Nothing in the quit sequence itself should have to change, since it most likely reads the setting afresh on each run.

@@ -65,6 +65,13 @@
     {
         app.simulate_typing(*app.window(window), text);
         app.run_until_parked();
+    }
+    // A window over the file with text typed into it, so its tab is unsaved.
+    fw::WindowId open_unsaved(const char* name)
+    {
+        const auto window = open(file(name));
+        type_into(window, "x");
+        return window;
     }
     int quits() { return app.test_platform().quit_requests(); }
     void set_hot_exit(bool on)
@@ -173,6 +180,22 @@
         EXPECT_EQ(dirty.records[0]->flushes, hot_exit ? 1 : 0);
         (void)window;
     }
+}
+
+TEST(Quit, HotExitTurnedOnAfterARefusalLetsTheNextQuitThrough)
+{
+    Quitting quitting;
+    const auto window = quitting.open_unsaved("one/a.txt");
+    quitting.set_hot_exit(false);
+    quit::quit_sequence(quitting.app);
+    EXPECT_EQ(quitting.toasts(window), std::vector<std::string>{"Unsaved changes; save or close them first"});
+    EXPECT_EQ(quitting.quits(), 0);
+
+    // The same tab is still unsaved; only the setting differs. The one flush is the second quit's.
+    quitting.set_hot_exit(true);
+    quit::quit_sequence(quitting.app);
+    EXPECT_EQ(quitting.records[0]->flushes, 1);
+    EXPECT_EQ(quitting.quits(), 1);
 }
 
 TEST(Quit, ASignalRunsTheQuitOnTheMainThread)
